The tests for `FormatMessageW` barely cover insert values passed as an array. One check formats `x=7` from two values, under a comment that calls them the same values as the `va_list` cases, which they are not. Please have the existing insert and escape cases give the same text from an array as from a `va_list`. Also cover two-digit inserts up to `%99`, a buffer one character too short for the filled-in text, ignored inserts, an unknown format and a system-allocated buffer, all with an array. That way a fault in array handling alone gets caught.

`FormatMessageW` takes its insert values in two ways: from a `va_list`, or, with `FORMAT_MESSAGE_ARGUMENT_ARRAY`, from an array of `DWORD_PTR`. The test of inserts and escapes loops over a table of messages and formats each one through `FormatV`, which passes a `va_list`. The array gets one check after the loop, with the message `%1=%2!u!` and the values `L"x"` and 7. The comment above it says "The same values from an array", but the loop passes `L"disk"`, 42, `0x8007000Eu`, `"narrow"` and `6000000000ull`, so the comment is wrong as well as the coverage thin.

The two sources can fail separately. Reading a `va_list` depends on the type each format asks for, because a 32-bit integer, a pointer and a 64-bit integer are fetched differently. An array element is always one `DWORD_PTR`, whatever the format says. The step that picks the value is therefore probably separate code for the array, and an indexing or width error there would leave the `va_list` checks green.

The most useful addition is to run the existing table through the array too. The five values go into a `DWORD_PTR` array in the order in which `FormatV` receives them, and each message is then formatted a second time into a fresh buffer. I compare the returned length with that of the `va_list` call and the text with the expected string. A second table for the array would repeat the expected strings and could drift from the first. With one table, a message added later is tested from both sources.

Take `[%1!-6s!] [%2!5d!] [%4!S!]`. Today it is checked only from the `va_list`, where it gives `[disk  ] [   42] [narrow]`. Now the same text is also required from the array, where `%4` has to find the fourth element even though `%3` does not occur in the message. Likewise `big %5!I64u!` has to give `big 6000000000`, a value that does not fit in 32 bits, so an array element cut down to a `DWORD` would show up.

Calling with an array needs two casts, since the last parameter is declared as a `va_list*` and the test values are const. With several such calls to make, I put the casts in a small helper, `FormatArray`, next to `FormatV`. It always adds `FORMAT_MESSAGE_FROM_STRING` and `FORMAT_MESSAGE_ARGUMENT_ARRAY`, and the caller passes any further flags, or 0. Extending `FormatV` would not work well, because its variadic arguments are exactly what the array replaces. The `x=7` check stays with the same message, values and expectations, only called through the helper, and the misleading comment goes.

The header documents inserts from `%1` to `%99`, and an array is the practical way to supply that many. A new test fills 99 elements, each with the number of its insert, and formats `%1!u! %10!u! %99!u!`. The expected text is `1 10 99`, which is 7 characters. If only one digit of `%10` were read, the insert would be `%1` with the default format `!s!`, so the value 1 would be taken for the address of a string and the test would fail.

That message also suits a check of the buffer size, because the message string is longer than its result. A buffer of 8 holds the 7 characters and the terminating null, so the call returns 7. With a size of 7 the call should return 0 and set `ERROR_INSUFFICIENT_BUFFER`. Together the two calls show that the text with its values filled in is what has to fit, not the message string.

With `FORMAT_MESSAGE_IGNORE_INSERTS`, the present check passes null for the arguments, so there is nothing the inserts could be filled with. Passing a real array is the stronger case: `%1 and %2!d!%n` must still give `%1 and %2!d!` and a line end, 14 characters, although `L"x"` and 7 are available. I empty the buffer first, because the call before it leaves the same text there.

For a format it does not know, `%1!q!` is refused today from a `va_list` with 0 and `ERROR_INVALID_PARAMETER`, and I expect the same from the array. The formats are probably parsed in the same way for both sources, but that still has to be confirmed by running the tests. The error code alone proves little here, since the preceding refusal sets the same one, so the returned 0 is the check that counts. I leave out the `*` width for the array, because nothing documented says what it should do there.

Finally, the array is combined with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, where the buffer parameter receives a pointer to the text. The call formats `%1=%2!d!` to `x=7`, returns 3, and must provide a block for at least the 100 characters asked for. I reset `text` to null beforehand, so that the pointer freed by the earlier check cannot pass for a new one, and release the new block with `LocalFree`. No existing expectation is loosened, and only the tests are affected.

@@ -17,6 +17,12 @@
   const DWORD result = FormatMessageW(flags, source, 0, 0, buffer, size, &arguments);
   va_end(arguments);
   return result;
+}
+
+// FormatMessageW with a message string and its insert values passed as an array.
+DWORD FormatArray(DWORD flags, const wchar_t* message, const DWORD_PTR* values, wchar_t* buffer, DWORD size) {
+  return FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, message, 0, 0, buffer, size,
+                        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
 }
 
 // The presenters' call: the system's text for a code, in a buffer of its own.
@@ -97,20 +103,37 @@
       {L"100%% done%.%!%n%tnext%0 not this", L"100% done.!\r\n\tnext"},
       {L"big %5!I64u!", L"big 6000000000"},
   };
+  // The values that FormatV is given below, as an array.
+  const DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>(L"disk"), 42, 0x8007000Eu,
+                              reinterpret_cast<DWORD_PTR>("narrow"), 6000000000ull};
   for (const auto& c : cases) {
     wchar_t buffer[128] = {};
     const DWORD length =
         FormatV(FORMAT_MESSAGE_FROM_STRING, c.message, buffer, 128, L"disk", 42, 0x8007000Eu, "narrow", 6000000000ull);
     EXPECT_STREQ(buffer, c.expected) << c.message;
     EXPECT_EQ(length, std::wstring(c.expected).size());
+    wchar_t fromArray[128] = {};
+    EXPECT_EQ(FormatArray(0, c.message, values, fromArray, 128), length) << c.message;
+    EXPECT_STREQ(fromArray, c.expected) << c.message;
   }
-  // The same values from an array.
-  const DWORD_PTR values[2] = {reinterpret_cast<DWORD_PTR>(L"x"), 7};
+  const DWORD_PTR pair[2] = {reinterpret_cast<DWORD_PTR>(L"x"), 7};
   wchar_t buffer[64];
-  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1=%2!u!", 0, 0, buffer, 64,
-                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values))),
-            3u);
+  ASSERT_EQ(FormatArray(0, L"%1=%2!u!", pair, buffer, 64), 3u);
   EXPECT_STREQ(buffer, L"x=7");
+}
+
+TEST(FormatMessageTest, AnArrayFillsInsertsUpToTheNinetyNinth) {
+  // Each value is the number of its insert.
+  DWORD_PTR values[99];
+  for (DWORD_PTR i = 0; i < 99; ++i) {
+    values[i] = i + 1;
+  }
+  wchar_t buffer[8];
+  ASSERT_EQ(FormatArray(0, L"%1!u! %10!u! %99!u!", values, buffer, 8), 7u);
+  EXPECT_STREQ(buffer, L"1 10 99");
+  // The text with its values and the null have to fit, not the message string.
+  EXPECT_EQ(FormatArray(0, L"%1!u! %10!u! %99!u!", values, buffer, 7), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessageTest, IgnoredInsertsStayAndBadOnesAreRefused) {
@@ -119,12 +142,19 @@
                            64, nullptr),
             14u);
   EXPECT_STREQ(buffer, L"%1 and %2!d!\r\n");
+  // They stay even when there are values to fill them with.
+  const DWORD_PTR values[2] = {reinterpret_cast<DWORD_PTR>(L"x"), 7};
+  buffer[0] = L'\0';
+  ASSERT_EQ(FormatArray(FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 and %2!d!%n", values, buffer, 64), 14u);
+  EXPECT_STREQ(buffer, L"%1 and %2!d!\r\n");
   // Inserts without values, formats it does not know, and values it was not given.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"%1", 0, 0, buffer, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(FormatV(FORMAT_MESSAGE_FROM_STRING, L"%1!*d!", buffer, 64, 3, 4), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(FormatV(FORMAT_MESSAGE_FROM_STRING, L"%1!q!", buffer, 64, 3), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FormatArray(0, L"%1!q!", values, buffer, 64), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, buffer, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -137,6 +167,13 @@
   EXPECT_STREQ(text, L"Z");
   EXPECT_GE(LocalSize(text), 100 * sizeof(WCHAR));
   LocalFree(text);
+  // The same with the values from an array.
+  text = nullptr;
+  ASSERT_EQ(FormatArray(FORMAT_MESSAGE_ALLOCATE_BUFFER, L"%1=%2!d!", values, reinterpret_cast<LPWSTR>(&text), 100), 3u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, L"x=7");
+  EXPECT_GE(LocalSize(text), 100 * sizeof(WCHAR));
+  LocalFree(text);
 }
 
 }  // namespace
